A VMTI target that arrives without a usable centroid gets no ground position today, even when its metadata gives both corners of its bounding box. Such a target has no coordinates and no distance, although the box says where it is in the image. Please place these targets by the middle of their box, and report that pixel as their centroid column and row. A centroid that the metadata does state must keep precedence. If a corner is missing, or the corners contradict each other, the centroid should stay unknown, so that no target is placed by a guess.

The position of a detection depends on `d.col` and `d.row`. `ingest()` first reads `VTARGET_CENTROID_COLUMN` and `VTARGET_CENTROID_ROW`, and if either is negative it derives both from the pixel number in `VTARGET_CENTROID`. If that number is missing too, `pixel()` writes -1 into both fields. `locate()` then finds no centroid and leaves the position fields as they are, which means NaN for a fresh `VmtiDetection`.

The bounding box is read immediately afterwards, into `tl_col`, `tl_row`, `br_col` and `br_row`, but it plays no part in the placement. So the code can know exactly which part of the image a target covers and still treat its place as unknown. That is the gap. The two corners enclose the target, and their middle is a reasonable estimate of the centroid.

I take a 640 by 480 frame as an example, with a target that has an id, top-left pixel 1925 and bottom-right pixel 8345, and no centroid fields. The corners decode to column 5, row 3 and column 25, row 13. Today the detection ends up with `col` and `row` at -1 and with NaN in every position field. With the fallback, the centroid becomes column 15, row 8, and `locate()` sends that pixel through the projection like any other.

A second example is a half-stated centroid: the same box, `VTARGET_CENTROID_COLUMN` at 5, but no row and no `VTARGET_CENTROID`. At present the column is discarded, because both halves are overwritten with -1. In future this target also gets column 15, row 8. I do not combine the stated column with the middle row of the box, since the present code already replaces both halves together, and a mixed pixel would come from two different measurements.

The order of the sources matters most for compatibility. The column and row pair comes first, the single pixel number second, and the box last. A target with a usable centroid therefore gets the same pixel as before, whatever its box says. For instance, `VTARGET_CENTROID` at 1925 still gives column 5, row 3, even if the middle of the box lies elsewhere.

The box needs some care, because two known corners do not always make a box. If the bottom-right corner lies left of the top-left corner or above it, the metadata contradicts itself. Swapping the two pixels in my first example gives exactly that case. I could sort the coordinates and carry on, but then I would be guessing which number is wrong. A false position on a map is worse than a missing one, so such a target keeps its unknown centroid. A single corner is not enough either, because it says nothing about the extent of the target.

Equal corners are legitimate: a target one pixel in size has its middle in that same pixel, so the comparison must reject only corners that are strictly the wrong way round. For an even number of columns or rows there is no middle pixel, and integer division takes the one nearer the top left. Columns 5 to 8 give column 6, for example. Half a pixel is negligible here, and `col` and `row` are integers in `VmtiDetection` anyway. I add half the difference to the top-left value instead of halving the sum, which also avoids any overflow with large frame sizes.

I also consider using the middle of the bottom edge, which for an upright object seen at a slant is closer to where it touches the ground. That assumes a particular camera angle, however, and it is wrong when the camera looks straight down. It would also put something other than a centroid into fields that are documented as the centroid. The centre of the box is the estimate that fits their meaning.

Another possibility is to do this inside `locate()`, which has the corner fields at hand. Then `col` and `row` would stay -1 while the detection has a position, and anyone reading the pixel fields would see a contradiction. Resolving the centroid while the target is being read keeps the pixel and the position consistent. It also means that `reproject()`, which the map controller calls from a timer with the current GPS position, handles these targets without a change of its own, because it works from the stored pixel.

The helper `pixel()` with its two output pointers is awkward for this. The corners now have to be passed on and compared, and four loose integers are easy to mix up. I replace it with a small `Pixel` value that knows whether it is known, and a `pixelAt()` that returns one. The choice of source then goes into a function of its own, `centroidOf()`, where the three alternatives stand in order of preference, and the rule about the corners goes into `boxCentre()`. All of this stays in the anonymous namespace, so no header changes.

The two `contains()` checks around the corners can go at the same time. A missing key yields an undefined `QJsonValue`, which `wholeNumber()` turns into -1, and `pixelAt()` answers a negative number with an unknown pixel. The corner fields of `VmtiDetection` start at -1 as well, so an absent corner looks the same as before.

One consequence is visible to users of the model: a centroid taken from the box cannot be told apart from one that was measured. `VmtiDetection` has no field for that, and I see no need for one yet, since the corners are reported beside it. The projection can still return no valid point for the middle of the box, and in that case the target has a pixel but no position, as any other centroid does.

A test should pin down the example with pixels 1925 and 8345, including a valid latitude and distance from a projection that always hits the ground. It should also check that a stated pair and a stated pixel number each win over the box, and that a half-stated centroid falls through to it. Finally, a target with one corner and a target with swapped corners should both keep -1 in `col` and `row` and NaN in the position, and a box with equal corners should give that very pixel.

@@ -3,7 +3,8 @@
  * model. ingest() replaces a camera's rows with the targets of its latest frame and drops cameras
  * that have been silent too long. reproject() keeps the pixels and computes the positions anew for
  * another origin. Both rely on locate(), which sends the centroid through the projection function
- * and derives the offsets from the origin.
+ * and derives the offsets from the origin. A target without a usable centroid is placed by the
+ * centre of its bounding box, provided that both corners are known and fit together.
  */
 #include "vmtitargets.h"
 
@@ -25,19 +26,54 @@
     return JsonNumber::toInt(value).value_or(-1);
 }
 
-// Column and row of a pixel number in a frame of the given width; both -1
-// for a negative number.
-void pixel(int number, int width, int *col, int *row)
+// A place in the image. It counts as known only when both halves are.
+struct Pixel
+{
+    int col = -1;
+    int row = -1;
+
+    bool isKnown() const { return col >= 0 && row >= 0; }
+};
+
+// The pixel whose number stands in the JSON value, in a frame of the given
+// width; unknown when the value is not a whole number from 0 up.
+Pixel pixelAt(const QJsonValue &value, int width)
 {
     // Pixels are counted row by row from 0: in a frame 640 wide, number 1925 is column 5 of row 3.
     // The width must be above 0, which ingest() checks beforehand.
-    if (number < 0) {
-        *col = -1;
-        *row = -1;
-        return;
-    }
-    *col = number % width;
-    *row = number / width;
+    const int number = wholeNumber(value);
+    if (number < 0)
+        return {};
+    return {number % width, number / width};
+}
+
+// The middle of a bounding box, rounded towards its top left corner; unknown
+// when a corner is missing or the corners contradict each other.
+Pixel boxCentre(const Pixel &topLeft, const Pixel &bottomRight)
+{
+    if (!topLeft.isKnown() || !bottomRight.isKnown())
+        return {};
+    // Equal corners are a box of one pixel. Corners the wrong way round are not sorted, because
+    // there is no telling which of the two numbers is wrong.
+    if (bottomRight.col < topLeft.col || bottomRight.row < topLeft.row)
+        return {};
+    return {topLeft.col + (bottomRight.col - topLeft.col) / 2, topLeft.row + (bottomRight.row - topLeft.row) / 2};
+}
+
+// The centroid of a target from the best source that its metadata offers:
+// column and row, else the single pixel number, else the centre of the box.
+Pixel centroidOf(const QJsonObject &target, int width, const Pixel &topLeft, const Pixel &bottomRight)
+{
+    // If either half is missing, the other is dropped too: a pixel made up from two sources would
+    // match neither.
+    const Pixel stated{wholeNumber(target.value(QLatin1String("VTARGET_CENTROID_COLUMN"))),
+                       wholeNumber(target.value(QLatin1String("VTARGET_CENTROID_ROW")))};
+    if (stated.isKnown())
+        return stated;
+    const Pixel numbered = pixelAt(target.value(QLatin1String("VTARGET_CENTROID")), width);
+    if (numbered.isKnown())
+        return numbered;
+    return boxCentre(topLeft, bottomRight);
 }
 
 } // namespace
@@ -73,17 +109,17 @@
         d.imgW = width;
         d.imgH = height;
 
-        d.col = wholeNumber(target.value(QLatin1String("VTARGET_CENTROID_COLUMN")));
-        d.row = wholeNumber(target.value(QLatin1String("VTARGET_CENTROID_ROW")));
-        // If either half of the centroid is missing, both are taken from the single pixel number
-        // instead.
-        if (d.col < 0 || d.row < 0)
-            pixel(wholeNumber(target.value(QLatin1String("VTARGET_CENTROID"))), width, &d.col, &d.row);
-        if (target.contains(QLatin1String("VTARGET_BBOX_TOP_LEFT_PIXEL")))
-            pixel(wholeNumber(target.value(QLatin1String("VTARGET_BBOX_TOP_LEFT_PIXEL"))), width, &d.tl_col, &d.tl_row);
-        if (target.contains(QLatin1String("VTARGET_BBOX_BOTTOM_RIGHT_PIXEL")))
-            pixel(wholeNumber(target.value(QLatin1String("VTARGET_BBOX_BOTTOM_RIGHT_PIXEL"))), width, &d.br_col,
-                  &d.br_row);
+        // The corners come first, since the centroid may have to be taken from them.
+        const Pixel topLeft = pixelAt(target.value(QLatin1String("VTARGET_BBOX_TOP_LEFT_PIXEL")), width);
+        const Pixel bottomRight = pixelAt(target.value(QLatin1String("VTARGET_BBOX_BOTTOM_RIGHT_PIXEL")), width);
+        d.tl_col = topLeft.col;
+        d.tl_row = topLeft.row;
+        d.br_col = bottomRight.col;
+        d.br_row = bottomRight.row;
+        // Stored like a stated centroid, so that reproject() can place the target again.
+        const Pixel centroid = centroidOf(target, width, topLeft, bottomRight);
+        d.col = centroid.col;
+        d.row = centroid.row;
 
         locate(d, origin);
         d.updatedMs = nowMs;
@@ -118,7 +154,8 @@
 }
 
 // Expects the position fields to be NaN on entry, because it leaves them untouched when the
-// centroid or its projection is unknown.
+// centroid or its projection is unknown. A centroid taken from the bounding box is projected like
+// any other.
 void VmtiTargets::locate(VmtiDetection &d, const QGeoCoordinate &origin) const
 {
     if (d.col < 0 || d.row < 0)
